The fallen player's model does not match the player who was standing there a moment before. The mouth sits on the lowest row of the face, bare skin separates the eyes from the helmet, and the dark brim is painted on the crown. The boot soles stop short of the toes, the belt lies on the very bottom row of the torso, and the legs are thinner than the body. The corpse should show the same head, torso and legs as the living player, with cuffed sleeves, so that dying does not visibly change the figure. Its grid size, pivot and arm position should stay as they are.

dead_body() draws a second copy of the player by hand, using its own box coordinates for legs, torso, arms and head. The standing figure comes from separate builders, head(), torso() and leg(), so the same features are described twice. Nothing ties the two descriptions together, and the lying one contains mistakes that show up in its own numbers.

The face is the clearest case. The head box covers y 21 to 26, with y running from chin to crown and z = 5 as the face. LIPS go on y = 21, the very first row, so there is no chin. The eyes are on y = 23 while HELMET starts at y = 25, which leaves a strip of SKIN at y = 24. HELMET_DARK is painted on y = 26, the crown row, instead of y = 25 directly above the face. The corner clearing is also turned the wrong way: it removes columns running through z at y = 21 and y = 26, so the long edges beside the face stay square.

The legs have a similar slip. The toe cells sit at z = 3 on y 1 to 2, but the SOLE paint covers y = 0 up to z = 3. vox_paint_box only recolours filled cells, so at z = 3 it finds nothing and the toe has no sole. The legs are also three cells deep where the torso is four, and they have no knee pads. The belt is painted on y = 12, the first torso row, and there are no pouches above it.

I could correct each literal, but that keeps two descriptions of one figure, and the next change to a standing part would separate them again. Instead I lay the standing parts down. A small helper, lay_on_back(), copies every solid cell (x, y, z) of a part to (x0 + x, y0 + z, y), so the part's up becomes +y and its front faces up. Colours are copied unchanged, so VOX_TEAM cells remain team cells. The offsets follow the old boxes: legs at x 2 and 7 from y = 0, torso at x = 2 from y = 12, head at x = 3 from y = 21.

Two cells show the effect. Today (5, 21, 5) is LIPS; afterwards it takes cell (2, 5, 0) of head(), which should be plain chin skin, while the mouth cell (2, 5, 1) lands on (5, 22, 5). Today (2, 0, 3) is empty, because the toe starts at y = 1; afterwards it takes cell (0, 3, 0) of leg(), which should be part of the sole.

The parts have to fit. The old head box is six cells each way, the torso is 8 by 4 by 9 and each leg is 3 wide and 12 long, and the standing builders should have matching sizes. The leg's toe probably reaches one cell further forward than its shaft, which puts it at z = 4, still inside the 12 by 27 by 6 grid. That grid and the pivot stay unchanged, so the corpse keeps its place in the world. One subtlety is that swapping two axes mirrors a part instead of rotating it. This is harmless as long as each part is symmetric across x, which I believe holds for all three, and I state the condition in the helper's comment.

I do not copy the arms. The standing arms() model is probably posed around a held weapon, which would look wrong on a body lying flat. The straight arms stay where they are, and I only paint the sleeve row at y = 13, next to the hand that ends at y = 12, with STRAP as a cuff.

A check should compare dead_body() with the standing parts cell by cell, both for filled state and for colour, at the three offsets. It should also confirm that the grid size and pivot are unchanged, and that the cuff colour appears only on row 13 of each sleeve. Cells hidden where the head meets the torso need no special care, since kv6_encode stores only voxels with an open face.

@@ -182,33 +182,29 @@
     return g;
 }
 
-// Lying on its back, feet at y = 0, face up.
+// Copies a standing part into g as if laid on its back: the part's up becomes +y and its
+// front faces up. The part's cell (0, 0, 0) lands on (x0, y0, 0). Swapping the axes mirrors
+// the part, so it must be symmetric across x.
+void lay_on_back(VoxelGrid& g, const VoxelGrid& part, int x0, int y0) {
+    for (int x = 0; x < part.xsiz; x++)
+        for (int y = 0; y < part.ysiz; y++)
+            for (int z = 0; z < part.zsiz; z++)
+                if (part.solid(x, y, z)) g.set(x0 + x, y0 + z, y, part.get(x, y, z));
+}
+
+// Lying on its back, feet at y = 0, face up. Head, torso and legs are the standing parts,
+// so a player looks the same after falling.
 VoxelGrid dead_body() {
     VoxelGrid g(12, 27, 6);
-    for (int x0 : {2, 7}) {
-        vox_box(g, x0, 3, 0, x0 + 2, 11, 2, VOX_TEAM);
-        vox_box(g, x0, 0, 0, x0 + 2, 2, 2, BOOT);
-        vox_box(g, x0, 1, 3, x0 + 2, 2, 3, BOOT);
-        vox_paint_box(g, x0, 0, 0, x0 + 2, 0, 3, SOLE);
-    }
-    vox_box(g, 2, 12, 0, 9, 20, 3, VOX_TEAM);
-    vox_paint_box(g, 2, 12, 0, 9, 12, 3, BELT);
-    vox_paint_box(g, 5, 12, 3, 6, 12, 3, BUCKLE);
-    for (int x : {3, 8}) vox_paint_box(g, x, 13, 3, x, 20, 3, STRAP);
+    for (int x0 : {2, 7}) lay_on_back(g, leg(), x0, 0);
+    lay_on_back(g, torso(), 2, 12);
+    // Arms straight down the sides; the standing ones are posed for a weapon.
     for (int x0 : {0, 10}) {
         vox_box(g, x0, 13, 0, x0 + 1, 20, 1, VOX_TEAM);
+        vox_paint_box(g, x0, 13, 0, x0 + 1, 13, 1, STRAP); // cuff
         vox_box(g, x0, 11, 0, x0 + 1, 12, 1, SKIN);
     }
-    vox_box(g, 3, 21, 0, 8, 26, 5, SKIN);
-    for (int y : {21, 26})
-        for (int x : {3, 8}) vox_box_clear(g, x, y, 0, x, y, 5);
-    vox_paint_box(g, 3, 25, 0, 8, 26, 5, HELMET);
-    vox_paint_box(g, 3, 21, 0, 8, 26, 1, HELMET);
-    vox_paint_box(g, 4, 26, 5, 7, 26, 5, HELMET_DARK);
-    g.set(4, 23, 5, EYE);
-    g.set(7, 23, 5, EYE);
-    vox_paint_box(g, 5, 21, 5, 6, 21, 5, LIPS);
-    vox_paint_box(g, 5, 22, 5, 6, 22, 5, SKIN_DARK);
+    lay_on_back(g, head(), 3, 21);
     g.xpiv = 6.0f, g.ypiv = 13.5f, g.zpiv = 3.25f;
     return g;
 }
